After any key is added, removed or set again, `ZAVSettingValues` throws away its index of entries, so the next `HasEntry` call reads the whole store to make it again. Code that alternates between setting keys and asking for entries pays for a full pass each time, which hurts with tens of thousands of printers.

Keep the index usable when a change leaves the set of entries as it was, and let it take in a new entry while it has room. A full pass is still fine when the index must grow or loses a key it relies on. Answers, order and marks must stay the same.

`Append`, `Set` and `Remove` all treat the index of entries in the same way: once the live keys change, they assign `_entriesStale = true`. The flag says nothing about what changed. A key without a dot, another field of a known entry and a brand new entry all have the same effect. The header says that the first `HasEntry` call after a change indexes the entries once, and that this index is made on demand.

That suits a store that is filled first and queried afterwards. It is poor for interleaved use, where each changed key can cost a pass over all items. The repository both sets and removes keys in its values and asks `HasEntry` for names, so the two kinds of call can probably alternate on one object. Most such changes do not affect which entries exist, because a printer has many fields and any one of them is enough to make it an entry.

I want one invariant: while `_entriesStale` is false, every live key that has an entry has that entry in `_entries`, and every place in `_entryKeys` belongs to a live key. Each of the three functions then either preserves the invariant cheaply or sets the flag as it does today. The fallback stays correct, so I only need to handle the cases that are simple to prove.

For `Append`, a stale index needs no work, which keeps filling a fresh store as cheap as it is now. Otherwise a key without a dot changes nothing. If the key directly before it is live and belongs to the same entry, that entry is already indexed, and I can return without computing a hash. This comparison must also check that `EntryEnd` is equal for both keys. `EntryOf` on a key without a dot gives the whole key, so a plain key `P` followed by `P.name` would otherwise look like the same entry, and `HasEntry("P")` would wrongly answer 0.

If the neighbour does not settle it, `FindEntry` looks the entry up by hash. An unknown entry gets its place pushed to `_entryKeys` and a cell in `_entries`, provided the index stays at most half full. When there is no room I set the flag instead of growing the table here, so the next `HasEntry` makes a larger one and the sizing logic stays in one place. Filling a cell is the same linear probe that `Index` performs on `_index`, so I move that probe into a small helper, `FillCell`, which both use.

Take a store holding `P1.name` and `P2.name`, with a current index of 16 cells and two places in `_entryKeys`. Today, setting `P3.name` makes the index stale, and the next `HasEntry` starts over. With the new code, the preceding key's entry `P2` differs from `P3`, `FindEntry` finds nothing, and 16 is not less than 2 * 3, so place 2 is recorded and the flag stays false. Setting `P3.port` next returns at the neighbour check. If the same 16 cells already serve eight places, a ninth entry compares 16 with 18 and falls back to the flag.

`Set` also revives a key that was removed but still has its place. If its entry is still indexed through another key, nothing has to change. If it is not, I mark the index stale and do not push the place, because a revived key can sit anywhere among the items, while `_entryKeys` is documented to follow their order. Appended places are always the largest, so pushing those keeps that order.

`Remove` relies on the same order. The index depends on a key only if its place stands in `_entryKeys`, and since that vector is ascending, `std::binary_search` answers this in logarithmic time; it needs `<algorithm>`. With places 0 and 2 recorded for two printers of two fields each, removing the key at place 1 leaves the index valid, whereas today it makes it stale. Removing the key at place 0 still sets the flag, because the entry may or may not have another live field. I considered handing the role to the following key, but that needs a further argument about places recorded twice, and the fallback is already right.

The lookups through `FindEntry` may move `_nextEntry`. That is only the position tried first, so it can affect the speed of the next query but not its answer. Marks, `_live` and the order of items are handled as before, and no signature changes. The header's remark about the first call after a change becomes a little pessimistic, but callers can still rely on it.

Tests should call `HasEntry` once before each change, so that the incremental path really runs, and compare the answers with those of a freshly built store. They should cover a plain key followed by a field of the same name, more than eight new entries in a row, removing an entry's first field and then its remaining one, and setting a removed key again both with and without another live field in its entry.

@@ -1,8 +1,9 @@
 // Setting values: a vector of items in the order their keys came with a parallel one
 // of their states, an open-addressing index of their places by key, and a second one
-// of the entries, made on demand.
+// of the entries, made on demand and kept through the changes it can take in.
 #include "ZAVSettingValues.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,6 +15,14 @@
 uint64_t Cell(size_t place, size_t hash) { return (uint64_t{hash >> 32} << 32) | (place + 1); }
 size_t PlaceOf(uint64_t cell) { return static_cast<uint32_t>(cell); }
 bool Agrees(uint64_t cell, size_t hash) { return (cell >> 32) == (uint64_t{hash} >> 32); }
+
+// Puts `place` in the first free cell of the hash's probes; the index must have one.
+void FillCell(std::vector<uint64_t>& index, size_t place, size_t hash) {
+  const size_t mask = index.size() - 1;
+  size_t at = hash & mask;
+  while (index[at] != 0) at = (at + 1) & mask;
+  index[at] = Cell(place, hash);
+}
 
 // The places of `hashes` ordered by the cell (hash & mask) each falls in: an index
 // filled in that order is written from its start to its end, not at random places,
@@ -105,12 +114,7 @@
   return npos;
 }
 
-void ZAVSettingValues::Index(size_t place, size_t hash) {
-  const size_t mask = _index.size() - 1;
-  size_t at = hash & mask;
-  while (_index[at] != 0) at = (at + 1) & mask;
-  _index[at] = Cell(place, hash);
-}
+void ZAVSettingValues::Index(size_t place, size_t hash) { FillCell(_index, place, hash); }
 
 void ZAVSettingValues::Rehash(size_t places, bool merge) {
   size_t capacity = 16;
@@ -151,7 +155,24 @@
   _items.emplace_back(std::string(key), std::move(value));
   _states.push_back(State{hash, true, mark});
   ++_live;
-  _entriesStale = true;
+  if (_entriesStale) return;
+  // The entries' index takes the key in. It stays as it is for a key of no entry, of
+  // the same entry as the key before it, or of another entry indexed already.
+  const size_t place = _items.size() - 1;
+  const size_t end = EntryEnd(_items[place].first);
+  if (end == std::string_view::npos) return;
+  const std::string_view entry = EntryOf(place);
+  if (place > 0 && _states[place - 1].live && EntryEnd(_items[place - 1].first) == end &&
+      EntryOf(place - 1) == entry)
+    return;
+  const size_t entryHash = HashOf(entry);
+  if (FindEntry(entry, entryHash)) return;
+  if (_entries.size() < 2 * (_entryKeys.size() + 1)) {
+    _entriesStale = true;  // half full at most: the next HasEntry makes a larger one
+    return;
+  }
+  _entryKeys.push_back(static_cast<uint32_t>(place));  // the last place: the order holds
+  FillCell(_entries, _entryKeys.size() - 1, entryHash);
 }
 
 void ZAVSettingValues::Set(std::string_view key, Value value, bool mark) {
@@ -167,7 +188,12 @@
   if (!s.live) {
     s.live = true;
     ++_live;
-    _entriesStale = true;
+    // The entries' index still holds when another key has this one's entry in it. It
+    // does not take the entry in here: the key's place may be before others it holds.
+    if (!_entriesStale && EntryEnd(_items[at].first) != std::string_view::npos) {
+      const std::string_view entry = EntryOf(at);
+      _entriesStale = !FindEntry(entry, HashOf(entry));
+    }
   }
 }
 
@@ -187,7 +213,8 @@
   s.live = false;
   _items[at].second = 0;
   --_live;
-  _entriesStale = true;
+  // The entries' index relies only on the keys whose places it holds, in their order.
+  _entriesStale = _entriesStale || std::binary_search(_entryKeys.begin(), _entryKeys.end(), at);
   return 1;
 }
 
